The microphone measurement sets up a recording in three places: the start latency loop, the audio surplus loop and the sentence loop. Each repeats the same observed audio service, recorder state and start call. The copies have drifted: when a recording fails to start, only the latency loop says why, while the other two end with status 1 and print nothing. Please bring this setup together so that a failed start in any of the three loops prints the same reason on standard error and still ends with status 1. What is measured, and the figures printed, should stay as they are.

Each of the three loops in main declares an Observed named audio, then a RecorderState named state, and then calls start_recording(state, audio, nullptr). The latency loop looks at the result, prints "start failed: %s (%s)" with the user text and the detail, and returns 1. The surplus loop and the sentence loop only test the result and return 1. The error carries the same two texts there, but they are thrown away, so whoever runs the measurement gets an exit status and no reason.

The copies also share a rule that none of them states. The recorder requires the audio service to outlive the recording and the closing of its stream, and RecorderState joins its threads in its destructor. The loops satisfy this only because audio is declared before state, so state is destroyed first. Someone who swaps the two declarations in one loop would break that without any warning from the code. This is a second reason to write the setup once, with the order explained next to it.

I put the pair in a small struct, ObservedRecording, with audio as the first member and state as the second. Members are destroyed in reverse order of declaration, so the lifetime is the same as that of the present locals. Its constructor takes the input and the finish flag and passes both to Observed. Its start function calls start_recording with the same arguments, prints the existing message on failure, and returns whether the start succeeded. Each loop then needs one declaration and one test that returns 1.

A free function that takes a state and an audio service and reports the failure would be smaller. It would unify the message, but it would leave both declarations, and the rule about their order, in three places. I also considered a stop function on the struct. The stop calls are not real duplicates, though: the latency loop passes a callback that records when the audio has been taken, and the other two pass none. Wrapping them would only forward arguments, so the loops keep calling stop_recording on the state directly.

The timing points need the most care, because this code exists to measure them. In the latency loop, called is taken after the audio service and the state are constructed and just before the start, and ready is taken once the result has been checked. I keep both positions, so construction stays outside the measured interval. On success, the struct's start adds only a function call and a boolean test around start_recording, which is insignificant beside durations printed in milliseconds. The wait for first_40ms still polls every 200 microseconds, and first_buffer and first_40ms are read from the same object as before, now through the struct.

Take a failure whose user text is "Aucun micro" and whose detail is "no source". Today the latency loop prints "start failed: Aucun micro (no source)" and returns 1, while the surplus and sentence loops return 1 and print nothing. With the struct, all three print that line and return 1. If the detail is empty, the line ends in "()", as it already does in the latency loop. The extra line on standard error in two of the loops is the only difference a person running the tool would notice, and it appears only on failure.

For a successful case, take the sentence loop with finish set to false. Today it builds Observed with false, so the stream is closed without the finishing step. The struct receives the same false and passes it on, so the comparison between a finished stream and one closed at once still holds. The surplus loop likewise keeps passing true, and its result is still 1000 times the recording's duration minus the time from the first buffer to the stop.

There is no natural unit test here, since the struct is local to a measurement program and needs a sound server. What should be checked is that a run on the virtual microphone prints the same labels in the same order, with figures in the usual range. The failure path is worth one manual check in a later loop, for example by removing the source after the latency loop has finished: the reason should appear on standard error and the exit status should be 1.

@@ -41,6 +41,23 @@
   std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   (n=%zu)\n", what, v[v.size() / 2], v.front(), v.back(),
               v.size());
 }
+
+// One recording through an observed audio service. `audio` comes before `state` so that it is
+// destroyed after it: the service must outlive the recording and the closing of its stream.
+struct ObservedRecording {
+  Observed audio;
+  RecorderState state;
+
+  ObservedRecording(AudioInput& input, bool finish) : audio(input, finish) {}
+
+  // Whether the recording runs; when it does not, the reason is on standard error.
+  bool start() {
+    const auto started = start_recording(state, audio, nullptr);
+    if (!started)
+      std::fprintf(stderr, "start failed: %s (%s)\n", started.error().user.c_str(), started.error().detail.c_str());
+    return started.has_value();
+  }
+};
 
 // The bare client: one connection, then for each pause a stream on the default source, asked
 // for what Kivo asks; the time from the call that starts it to each of its first 40 ms.
@@ -140,20 +157,17 @@
   std::vector<double> to_ready, to_first, to_40ms, to_drained, to_wav;
   for (int i = 0; i < starts; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(150'000 + 7'300 * i));
-    Observed audio(pulse, true);
-    RecorderState state;
+    ObservedRecording run(pulse, true);
     const auto called = Clock::now();
-    if (auto started = start_recording(state, audio, nullptr); !started) {
-      std::fprintf(stderr, "start failed: %s (%s)\n", started.error().user.c_str(), started.error().detail.c_str());
-      return 1;
-    }
+    if (!run.start()) return 1;
     const auto ready = Clock::now();
-    while (audio.first_40ms.load() == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (run.audio.first_40ms.load() == Clock::time_point{})
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     to_ready.push_back(ms(ready - called));
-    to_first.push_back(ms(audio.first_buffer.load() - called));
-    to_40ms.push_back(ms(audio.first_40ms.load() - called));
+    to_first.push_back(ms(run.audio.first_buffer.load() - called));
+    to_40ms.push_back(ms(run.audio.first_40ms.load() - called));
     const auto stopping = Clock::now();
-    stop_recording(state, [&] { to_drained.push_back(ms(Clock::now() - stopping)); });
+    stop_recording(run.state, [&] { to_drained.push_back(ms(Clock::now() - stopping)); });
     to_wav.push_back(ms(Clock::now() - stopping));
   }
   summarise("start_recording called -> returned", to_ready);
@@ -177,13 +191,12 @@
   for (int seconds : {1, 3}) {
     std::vector<double> surplus;
     for (int i = 0; i < 4; ++i) {
-      Observed audio(pulse, true);
-      RecorderState state;
-      if (!start_recording(state, audio, nullptr)) return 1;
+      ObservedRecording run(pulse, true);
+      if (!run.start()) return 1;
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const auto stopping = Clock::now();
-      auto recording = stop_recording(state);
-      surplus.push_back(1000.0 * recording->duration - ms(stopping - audio.first_buffer.load()));
+      auto recording = stop_recording(run.state);
+      surplus.push_back(1000.0 * recording->duration - ms(stopping - run.audio.first_buffer.load()));
     }
     summarise(
         seconds == 1 ? "1 s: audio minus first-buffer-to-stop time" : "3 s: audio minus first-buffer-to-stop time",
@@ -195,18 +208,17 @@
     std::vector<double> lost, rescued;
     double worst_correlation = 1;
     for (int i = 0; i < sentences; ++i) {
-      Observed audio(pulse, finish);
-      RecorderState state;
-      if (!start_recording(state, audio, nullptr)) return 1;
+      ObservedRecording run(pulse, finish);
+      if (!run.start()) return 1;
       testing::Process play({"/usr/bin/paplay", "--device=vspk", speech_path}, {}, "/dev/stderr");
       play.wait();
-      auto recording = stop_recording(state);  // right after the last word has been played
+      auto recording = stop_recording(run.state);  // right after the last word has been played
       auto track = testing::parse_wav(recording->wav);
       const auto reference = testing::resampled(*speech, track->rate);
       const auto match = testing::locate(reference, *track);
       worst_correlation = std::min(worst_correlation, match.correlation);
       lost.push_back(testing::lost_ms(reference, *track, match));
-      rescued.push_back(1000.0 * double(audio.frames_while_finishing) / audio.rate.load());
+      rescued.push_back(1000.0 * double(run.audio.frames_while_finishing) / run.audio.rate.load());
     }
     summarise(finish ? "speech lost at the stop (stream finished)" : "speech lost at the stop (closed at once)", lost);
     if (finish) summarise("  audio that arrived while finishing", rescued);
